Calling the wheel-binding function a second time does not help a text box that has been deleted and created again, or taken out of the window and replaced by another widget of the same name. The new box ignores the mouse wheel and the Up and Down keys, although its name counts as bound. A repeated call should make such a box step its parameter again, through the functions passed to that call, with one step per event. Boxes whose widget has not changed should keep the binding and the functions they have. This matters whenever part of the window is rebuilt.

The binding function decides whether a target is already bound by looking in the holder for an `MWheel` with the capture's name. If it finds one, it skips that element before it has looked up the target widget at all. The test is therefore about the existence of a capture object, and not about whether that capture is attached to anything useful.

Those two things can drift apart because their lifetimes differ. A capture is a child of the holder, and the holder is a child of the root. The target is some widget further down in the same window, and it can be destroyed while the root lives on. When that happens, the capture stays in the holder under its old name, and each later call takes it as proof that the element is bound.

Take `Text_music_vol` as an example. The first call creates `MWheel_music_vol` and hooks it to the box. The box is then deleted, a new `Text_music_vol` is created, and the function is called again. The present lines find `MWheel_music_vol` in the holder and continue, so the new box gets no hook, and a wheel delta of 120 over it calls no stepper. Under the new lines the same call hooks the existing capture to the new box, and the delta of 120 gives `("music_vol_inc", -1)`.

The second case is a box that is still alive but no longer belongs to the window. Suppose the old `Text_eq_q(3)` is reparented elsewhere and another widget with that name is placed under the root. The capture `MWheel_eq_q(3)` is still hooked, only to the wrong widget. Asking whether the capture is hooked would miss this case. I want the second call to notice that the name now leads to a different widget, so that key code 40 on the new box gives `("eq_q_dec", 3)`.

So the right question is whether the capture's `hooked_widget()` is the widget that the lookup returns now. `WheelCapture` holds the hooked widget in a `QPointer`, so a deleted widget reads as null. This also covers a new widget that happens to be allocated at the address of the old one, because null never equals a found target. One comparison handles both the deleted and the replaced box.

This means that the target has to be looked up before the capture is judged. If no target is found, I return at once and leave any existing capture as it is. That keeps today's result for a missing box, which gets no capture and can be bound by a later call. It also keeps a box working if it is moved out from under the root and nothing takes its place, since its capture is not touched.

For a stale capture I considered deleting it and creating a fresh one. The danger is that a stepper may itself rebuild part of the window and run the binding again, in which case the capture being deleted could be the one whose signal is still being delivered. `deleteLater` would avoid that, but then two captures with one name would exist for a while, unless the old one were renamed first. Reusing the object avoids both problems, and the holder keeps one capture per name.

Reuse raises the question of which functions the moved capture should call. Its lambdas hold the stepper function and the band provider of the earlier call. A box that is bound for the first time in a second call uses the functions of that second call, so a box that is bound again in the same call should do so too. Leaving the old connections in place would send events to functions that may belong to the part of the window that has gone.

I therefore disconnect `WheelScroll` and `KeyDown` from the capture before connecting them again. Without this step both sets of lambdas would run, and one notch would step the parameter twice. I disconnect the two signals by name with the capture as receiver, because that matches exactly how they are connected, with the wheel as context object. A blanket disconnect could also drop connections that the capture class makes for itself. If the old widget still exists, the capture is unhooked from it first, so the old box stops stepping the parameter.

The loop body already does naming, lookup, creation, connecting and hooking, and adding a second path to it would make it hard to follow. I move this work into small functions in the anonymous namespace: `capture_name` builds the control name, `detach_capture` frees a stale capture, `connect_capture` attaches the two handlers, and `bind_element` makes the decision for one element. The loop then only visits the rows and their indexes. The rule that non-array rows pass -1 moves along unchanged, and `route_step` still replaces it for the EQ graph.

The two functions travel together through all of these helpers, and today they sit in two separate shared pointers. I put them in one `Handlers` struct, shared by the captures connected in one call, and `route_step` takes that struct as well. Its conditions stay the same: it ignores `Step::None`, an empty stepper function, and a selected band equal to `kNoSelectedBand`. Since the binding function still moves its arguments, I also include `<utility>` directly.

For a box whose widget has not changed, the repeated call finds the same target, sees that the capture is hooked to it, and returns. It keeps its earlier functions, which agrees with the header's promise that a second call binds only what is not bound yet. The added cost is one target lookup for each bound element in a repeated call, which is acceptable for something that runs when a window is built. The first call does the same kind of lookups as before.

One limit remains. If an old box is only scheduled for deletion and is still under the root when the function runs, the lookup may still return the old box, and the capture then stays with it. A caller that rebuilds a page has to run the binding after the old boxes are gone or out of the window. I do not want to guess here which of two live widgets with the same name is meant.

A test should bind a box, delete it, create another with the same name, and bind again with a different stepper function. It should then send one notch and expect exactly one call, made to the second function. A similar test should use an array element that is reparented out of the root, and check that the old widget no longer steps while the new one passes its index. A third test should repeat the call with no widget changed, and expect the same capture object, the same hooked widget and still the first function.

@@ -3,13 +3,16 @@
  * bound text box, and turns each capture's wheel and key events into a call to a named stepper.
  * The table kWheelRoutes gives each row's capture name, target widget name and stepper base; one()
  * and ten() fill the single-widget and ten-widget rows. Binding finds each target by the object
- * name from wheel_target_name, skips targets that are missing or already captured, and hooks a new
- * MWheel onto each one. Each event goes through route_step, which adds "_inc" or "_dec" by
- * direction and, for the EQ graph row, uses the selected band as the index.
+ * name from wheel_target_name, skips targets that are missing or already captured, and hooks an
+ * MWheel onto each of the others. A capture whose widget was deleted or replaced since an earlier
+ * call is moved to the widget that has the name now. Each event goes through route_step, which
+ * adds "_inc" or "_dec" by direction and, for the EQ graph row, uses the selected band as the
+ * index.
  */
 #include "dialogs/wheel_binding.h"
 
 #include <memory>
+#include <utility>
 
 #include <QWidget>
 
@@ -35,6 +38,12 @@
 constexpr const char* kBindingWindow = "Form_Text_add_mouse_and_key_up_down_output_function";
 
 enum class Step { None, Up, Down };
+
+// The two functions passed to one binding call; the captures connected in that call share them.
+struct Handlers {
+    StepperCall call;
+    SelectedBand selected_band;
+};
 
 // Any delta above zero steps up; zero or a negative delta steps down.
 Step step_of_wheel(int delta) { return delta > 0 ? Step::Up : Step::Down; }
@@ -47,19 +56,70 @@
 }
 
 // Turns one captured event into a stepper call.
-void route_step(const WheelRoute& route, int index, Step step, const StepperCall& call,
-                const SelectedBand& selected_band) {
+void route_step(const WheelRoute& route, int index, Step step, const Handlers& handlers) {
     // Ignores keys that are not steps and an empty stepper function.
-    if (step == Step::None || !call) return;
+    if (step == Step::None || !handlers.call) return;
     // For the EQ graph row, the event's own index (-1) is replaced by the graph's selected band;
     // with no band provider, or a result of 255, nothing is stepped.
     if (route.selected_band) {
-        index = selected_band ? selected_band() : kNoSelectedBand;
+        index = handlers.selected_band ? handlers.selected_band() : kNoSelectedBand;
         if (index == kNoSelectedBand) return;
     }
     // Example: base "eq_q", direction Up and index 3 give the call ("eq_q_inc", 3).
     const std::string name = std::string(route.stepper) + (step == Step::Up ? "_inc" : "_dec");
-    call(name, index);
+    handlers.call(name, index);
+}
+
+// Object name of one capture: "MWheel_eq_q(3)" for an array row, else the control name.
+QString capture_name(const WheelRoute& route, int i) {
+    const QString control = QString::fromLatin1(route.control);
+    return route.array ? QStringLiteral("%1(%2)").arg(control).arg(i) : control;
+}
+
+// Frees a capture for another widget: the old widget, if it still exists, is unhooked, and the
+// handlers of the earlier call are dropped, so that one event cannot step twice.
+void detach_capture(MWheel* wheel) {
+    if (QWidget* old = wheel->hooked_widget()) wheel->WheelUnHook(old);
+    QObject::disconnect(wheel, &MWheel::WheelScroll, wheel, nullptr);
+    QObject::disconnect(wheel, &MWheel::KeyDown, wheel, nullptr);
+}
+
+// Connects the wheel and key events of a capture to the stepper of its route. The lambdas hold the
+// route by reference, so it must be an element of kWheelRoutes, a namespace-scope array; using the
+// wheel as context ends each connection when the wheel is deleted.
+void connect_capture(MWheel* wheel, const WheelRoute& route, int index,
+                     const std::shared_ptr<const Handlers>& handlers) {
+    QObject::connect(wheel, &MWheel::WheelScroll, wheel, [&route, index, handlers](int, int delta, float, float) {
+        route_step(route, index, step_of_wheel(delta), *handlers);
+    });
+    QObject::connect(wheel, &MWheel::KeyDown, wheel, [&route, index, handlers](int, int, int key, int) {
+        route_step(route, index, step_of_key(key), *handlers);
+    });
+}
+
+// Binds element i of a route, unless its capture is already hooked to the widget of that name.
+void bind_element(QWidget* root, QObject* holder, const WheelRoute& route, int i,
+                  const std::shared_ptr<const Handlers>& handlers) {
+    auto* target = root->findChild<QWidget*>(QString::fromStdString(wheel_target_name(route, i)));
+    // A target missing from this window gets no capture, so a later call can still bind it once it
+    // exists.
+    if (!target) return;
+    const QString control = capture_name(route, i);
+    auto* wheel = holder->findChild<MWheel*>(control, Qt::FindDirectChildrenOnly);
+    if (!wheel) {
+        wheel = new MWheel(holder);
+        wheel->setObjectName(control);
+    } else if (wheel->hooked_widget() == target) {
+        return;  // bound already
+    } else {
+        // The widget bound earlier was deleted (hooked_widget() is null) or replaced. The capture
+        // is reused, not deleted, because this call may come from a stepper that it started.
+        detach_capture(wheel);
+    }
+    // Non-array captures pass -1; route_step replaces it for the EQ graph row.
+    connect_capture(wheel, route, route.array ? i : -1, handlers);
+    // The capture is hooked to the target only after both handlers are connected.
+    wheel->WheelHook(target);
 }
 
 }  // namespace
@@ -134,39 +194,14 @@
         holder = new QObject(root);
         holder->setObjectName(QString::fromLatin1(kBindingWindow));
     }
-    // The two functions move into shared pointers, so every connected lambda uses one copy that
-    // stays alive as long as any capture holds it.
-    auto call = std::make_shared<StepperCall>(std::move(step));
-    auto band = std::make_shared<SelectedBand>(std::move(selected_band));
+    // The two functions move into one shared object, which stays alive as long as any lambda
+    // connected in this call holds it.
+    const auto handlers = std::make_shared<const Handlers>(Handlers{std::move(step), std::move(selected_band)});
 
     for (const WheelRoute& route : kWheelRoutes) {
         const int count = route.array ? kArraySize : 1;
         for (int i = 0; i < count; ++i) {
-            // Non-array captures pass -1; route_step replaces it for the EQ graph row.
-            const int index = route.array ? i : -1;
-            const QString control = route.array ? QStringLiteral("%1(%2)").arg(QLatin1String(route.control)).arg(i)
-                                                : QString::fromLatin1(route.control);
-            // The capture's own name, such as "MWheel_eq_q(3)", marks a target as bound, so a
-            // repeated call skips it.
-            if (holder->findChild<MWheel*>(control, Qt::FindDirectChildrenOnly)) continue;  // bound already
-            auto* target = root->findChild<QWidget*>(QString::fromStdString(wheel_target_name(route, i)));
-            // A target missing from this window gets no capture, so a later call can still bind it
-            // once it exists.
-            if (!target) continue;
-            auto* wheel = new MWheel(holder);
-            wheel->setObjectName(control);
-            // The lambdas hold the route by reference, which holds because kWheelRoutes is a
-            // namespace-scope array; using the wheel as context ends each connection when the
-            // wheel is deleted.
-            QObject::connect(wheel, &MWheel::WheelScroll, wheel,
-                             [&route, index, call, band](int, int delta, float, float) {
-                                 route_step(route, index, step_of_wheel(delta), *call, *band);
-                             });
-            QObject::connect(wheel, &MWheel::KeyDown, wheel, [&route, index, call, band](int, int, int key, int) {
-                route_step(route, index, step_of_key(key), *call, *band);
-            });
-            // The capture is hooked to the target only after both handlers are connected.
-            wheel->WheelHook(target);
+            bind_element(root, holder, route, i, handlers);
         }
     }
 }
